A line of text drawn wider than the OpenGL driver's largest texture cannot be shown today. `TextCache::Line` makes a page as wide as the line, however wide that is, then returns an entry for a texture the driver refuses to create. The unusable page also stays on offer to later lines, so ordinary text can vanish too. Such a line should come out readable, in full and at its normal drawn size; some loss of horizontal sharpness is acceptable. Lines that already fit must look exactly as they do now. This matters most for large headings on devices with small texture limits.

`Line` rasterises the text, adds `kPad` clear pixels on each side and looks for a page with room. When no page has room, it makes one whose width is `std::max(kPageSize, w)`. That expression has a lower bound of 1024 but no upper bound, and nothing compares `w` with what the driver accepts. OpenGL sets a limit, `GL_MAX_TEXTURE_SIZE`, and a request for a wider texture fails with `GL_INVALID_VALUE` and leaves the texture object without storage.

Widths like that are reachable. The size is clamped so that requests for 600 and 900 share the 512 entry, but the length of the text is not limited. At 512 pixels a letter is probably around 300 pixels wide, so some 55 letters exceed a limit of 16384. A limit of 4096, which a browser on a modest device may report, is exceeded by about 14 letters.

Take a line drawn 20000 pixels wide on a driver whose limit is 16384. Today `w` is 20004 and the fresh page records a width of 20004. The texture is probably requested at that size and refused, and `glTexSubImage2D` then has no storage to write into. `Line` still fills in a `TextTexture` with plausible coordinates and stores it. An incomplete texture samples as opaque black, so the caller probably draws a black box or nothing useful.

The damage does not stop at that one line. The page remains in `pages_`, and the `while` loop offers each page in turn to every new line. The bad page claims to be 20004 wide, so `Place` probably accepts a small line there once the earlier pages are full. That small line is then uploaded to a texture without storage and is lost as well, although it is perfectly ordinary text.

The simplest remedy is to return null for a line that is too wide, because the interface already allows null when rendering fails. That would protect the other lines, but the wide line would still be missing, and since failures are not stored it would be rasterised again on every call. Asking `Rasterise` for a smaller size is another option. The resulting width need not shrink in exact proportion, though, so I would need a retry loop, and the desktop rasteriser keeps fonts by size, so it would probably open extra ones.

I prefer to keep the pixels that have already been drawn and reduce only their columns. A `TextTexture` carries the size of the line and its texture coordinates separately, so the two can differ. If `width` stays at the drawn width while `u0` and `u1` span fewer columns, a caller that draws a quad of `width` by `height` stretches the columns back. The renderer probably sizes its quad from those two fields, and that is worth confirming when this goes in.

Reducing only the width also keeps the full vertical resolution. The height is not at risk: a line is asked for at a line height of at most 512 pixels, and OpenGL 3.3 guarantees textures of at least 1024, while OpenGL ES 3.0 guarantees 2048. Scaling both axes would blur the text more and solve no further problem.

The decision belongs in a small helper, `StoredWidth`. It returns the width unchanged when the padded line fits in `kPageSize`, so common text never queries the driver. Otherwise it reads `GL_MAX_TEXTURE_SIZE` and returns the smaller of the drawn width and the limit less the two borders. The variable starts at `kPageSize`, so a query that writes nothing still leaves a sensible value. For the 20000 pixel line it returns 16380, which makes `w` exactly 16384, `u0` equal to 2/16384 and `u1` equal to 16382/16384, while `line.width` remains 20000.

The reduction itself should average, because picking single columns would drop thin vertical strokes. In `Narrow` each new column takes every old column in proportion to their overlap. Measuring positions in units where an old column is `target` wide and a new one is `width` wide makes all edges whole numbers, so no rounding accumulates along the line. With three columns of alpha 255, 0 and 0 reduced to two, the first new column takes two parts of 255 and one part of 0, which gives 170, and the second gives 0. The products need `int64_t`, since a long line times a large limit can exceed 32 bits.

All four channels are averaged alike. The rasteriser is described as producing white letters with coverage in alpha. If transparent pixels are white too, the colour stays white; if the colours are premultiplied, a plain average is also correct. A rasteriser that left black under transparent pixels would get slightly darker edges, so I still want to check what both of them write there.

The rest of `Line` has to follow the stored width consistently. The row copy must step through `drawn.rgba` by the stored columns, both for the source offset and for the count, or the rows would shear. `u1` must use the stored columns as well, whereas `line.width` must not. When nothing is narrowed, `columns` equals `drawn.width`, so the copy and the coordinates evaluate to the same values as they do now.

The boundary deserves care. With a limit of 4096, a line drawn 4092 wide gives a padded width of 4096 and is stored untouched. One drawn 4093 wide is reduced to 4092 columns and lands on the same padded width. A fresh page for either is therefore 4096 wide, which the driver allows. The page width is always either `kPageSize` or a padded width within the limit, so no page of impossible width is left for later lines.

A test should read `GL_MAX_TEXTURE_SIZE` and build a 512 pixel line long enough to exceed it. It should check that the entry is not null, that `width` is greater than the limit, that `u1` is at most 1, and that `glGetError` reports nothing afterwards. Reading the page back and finding non-zero alpha near both ends of the line would show that the whole text is there. A short line requested next should also upload without an error. The renderer and the existing screenshot test call `Line` with the same arguments as before, so neither has to change.

@@ -2,8 +2,10 @@
  * Rasterises each distinct line of text once and packs it onto shared texture pages, filling
  * shelves left to right and then downwards. Line returns a stored entry or makes one, stamping it
  * with the current frame; Trim later drops entries whose stamp is too old. A page's space comes
- * back only when its last line goes, and its texture lives until the destructor. Line and the
- * destructor call OpenGL, so the context that owns the textures must be current for both.
+ * back only when its last line goes, and its texture lives until the destructor. A line too wide
+ * for any texture is stored in fewer columns than it was drawn with, and regains its width when it
+ * is drawn at the size its entry gives. Line and the destructor call OpenGL, so the context that
+ * owns the textures must be current for both.
  */
 #include "platform/render/text_cache.h"
 
@@ -17,6 +19,42 @@
 constexpr int kPageSize = 1024;  // [Units: pixels]
 // Clear pixels around each line, so a scaled line never samples its neighbour.
 constexpr int kPad = 2;
+
+// The number of columns in which a line drawn `width` wide is stored: all of them, unless the line
+// with its padding is wider than the driver's largest texture. Only the width needs this, since a
+// line is at most about 512 high and every context allows textures of 1024.
+int StoredWidth(int width) {
+    // Most lines fit an ordinary page, and for those the driver need not be asked.
+    if (width + 2 * kPad <= kPageSize) return width;
+    GLint limit = kPageSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(width, std::max<int>(limit, kPageSize) - 2 * kPad);
+}
+
+// Reduces `height` rows of `width` RGBA pixels to `target` columns and keeps the rows. Each new
+// column averages the old ones it covers, weighted by overlap, so thin strokes fade instead of
+// dropping out: alphas 255, 0, 0 in two columns become 170, 0.
+std::vector<uint8_t> Narrow(const std::vector<uint8_t>& rgba, int width, int height, int target) {
+    std::vector<uint8_t> out(static_cast<size_t>(target) * height * 4);
+    // Positions along a row are counted in units that make every column edge a whole number: the
+    // row is width * target units long, an old column `target` units and a new one `width`.
+    const int64_t oldStep = target, newStep = width;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = rgba.data() + static_cast<size_t>(row) * width * 4;
+        uint8_t* to = out.data() + static_cast<size_t>(row) * target * 4;
+        for (int column = 0; column < target; ++column) {
+            const int64_t begin = column * newStep, end = begin + newStep;
+            int64_t sum[4] = {};
+            for (int64_t old = begin / oldStep; old * oldStep < end; ++old) {
+                const int64_t share = std::min(end, (old + 1) * oldStep) - std::max(begin, old * oldStep);
+                for (int c = 0; c < 4; ++c) sum[c] += share * from[old * 4 + c];
+            }
+            for (int c = 0; c < 4; ++c)
+                to[column * 4 + c] = static_cast<uint8_t>((sum[c] + newStep / 2) / newStep);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
 
 // Returns null for empty text, a size of zero or less, or a failed rasterise; failures are not
 // stored, so the next call tries again. The pointer refers to the stored entry and must not be
-// kept past the Trim that erases it.
+// kept past the Trim that erases it. Its width and height are those of the line as drawn, even
+// when the page holds the line in fewer columns; the texture coordinates cover what is stored.
 const TextTexture* TextCache::Line(const std::string& text, int pixels, bool bold, int64_t frame) {
     if (!ready_ || text.empty() || pixels <= 0) return nullptr;
     // Clamped before the key is built, so requests for 600 and 900 share the 512 entry.
@@ -63,12 +102,16 @@
     }
     Pixels drawn;
     if (!Rasterise(text, pixels, bold, drawn) || drawn.width <= 0 || drawn.height <= 0) return nullptr;
-    const int w = drawn.width + 2 * kPad, h = drawn.height + 2 * kPad;
+    // From here on `drawn.rgba` has rows of `columns` pixels; `drawn.width` stays the size to show.
+    const int columns = StoredWidth(drawn.width);
+    if (columns < drawn.width) drawn.rgba = Narrow(drawn.rgba, drawn.width, drawn.height, columns);
+    const int w = columns + 2 * kPad, h = drawn.height + 2 * kPad;
     int x = 0, y = 0;
     size_t page = 0;
     while (page < pages_.size() && !Place(pages_[page], w, h, x, y)) ++page;
     if (page == pages_.size()) {
-        // A line larger than a page gets a page of its own size.
+        // A line larger than a page gets a page of its own size. StoredWidth has kept `w` within
+        // the driver's limit, so the texture can be created.
         Page fresh;
         fresh.width = std::max(kPageSize, w);
         fresh.height = std::max(kPageSize, h);
@@ -91,7 +134,7 @@
     // The line goes in with its clear border, which also wipes what an emptied page held there.
     std::vector<uint8_t> padded(static_cast<size_t>(w) * h * 4, 0);
     for (int row = 0; row < drawn.height; ++row)
-        std::copy_n(drawn.rgba.begin() + static_cast<ptrdiff_t>(row) * drawn.width * 4, drawn.width * 4,
+        std::copy_n(drawn.rgba.begin() + static_cast<ptrdiff_t>(row) * columns * 4, columns * 4,
                     padded.begin() + (static_cast<ptrdiff_t>(row + kPad) * w + kPad) * 4);
     glBindTexture(GL_TEXTURE_2D, p.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -100,11 +143,12 @@
     TextTexture line;
     line.texture = p.texture;
     line.page = page;
+    // The size to draw at; a narrowed line is stretched back to it by its coordinates.
     line.width = drawn.width;
     line.height = drawn.height;
     line.u0 = static_cast<float>(x + kPad) / static_cast<float>(p.width);
     line.v0 = static_cast<float>(y + kPad) / static_cast<float>(p.height);
-    line.u1 = static_cast<float>(x + kPad + drawn.width) / static_cast<float>(p.width);
+    line.u1 = static_cast<float>(x + kPad + columns) / static_cast<float>(p.width);
     line.v1 = static_cast<float>(y + kPad + drawn.height) / static_cast<float>(p.height);
     line.lastUsed = frame;
     return &lines_.emplace(key, line).first->second;
